The ButtonCorners tests say that button backgrounds have a corner radius of 10, but they draw every case on a single 100 by 30 button. On that button, 10 is also a third of the height and a tenth of the width. A radius that scales with the button would therefore pass, and so would one somewhat larger than 10. Please have each connected-edge case checked at several button sizes, wide and tall, and make the tests fail when a corner is rounder than 10 as well as when it is tighter. Test names should show the size.

The ButtonCorners suite takes each combination of connected edges, draws the background of one button and reads pixels back. The button is always 100 by 30, and every coordinate in the test is a literal that follows from that size: 99 and 29 for the last column and row, 50 and 15 for the middle, 97 and 27 for the pixels two in from the far corners. The test states in its comments that the radius is 10, and IosLookAndFeel does declare cornerRadius as a constant 10 for button backgrounds, the menu panel and the highlighted item.

The chosen size hides the very property the comments claim. For a button 100 wide and 30 high, 10 is a third of the height and also a tenth of the width. An implementation that computed the radius from either dimension would produce exactly the same picture, and the suite would accept it. A fixed radius can only be told from a proportional one by drawing more than one size.

There is a second gap, which more sizes alone would not close. The present checks bound the radius from below only. The pixel two in along the diagonal has to be nearly clear, so a radius of 5 fails. Nothing bounds it from above except the middle of each side, and that is a weak limit.

A radius of 14 on the present button shows this. The left side is then straight from y 14 to 16, so the pixel at (0, 15) is still fully covered. The pixel at (2, 2) is clear, as it should be for a rounded corner, and the extreme corner pixel is clear too. Every check passes although the radius is wrong by 4.

The natural upper bound is the place where the curve ends. With a radius of 10, the curve at the top left starts on the left side at y 10 and reaches the top side at x 10. The pixels (0, 10) and (10, 0) therefore lie entirely on the straight part and must be fully covered. With a radius of 14, the outline at rows 10 to 11 is still roughly 0.4 of a pixel inside the left edge, so (0, 10) falls well short of opaque and a tolerance of 3 rejects it.

I also want one pixel on the diagonal, four in from the corner. For a radius of 10 its outermost point is 6 pixels from the arc centre in each direction, which is about 8.5 in distance, so the pixel is wholly inside the shape. This adds something the side pixels cannot see: a corner cut off by a straight line between the two curve ends would satisfy both side pixels and leave (2, 2) clear, but it would also leave (4, 4) clear.

These three pixels are filled whether the corner is round or square, since a square corner covers everything. That means they need no expectation per case, and the connected-edge table keeps its present columns. The same three positions are mirrored for the other corners, which gives twelve points for each drawing.

For the sizes I keep 100 by 30, so nothing checked today is lost, and add 160 by 60 and 44 by 90. At 160 by 60, a radius of a third of the height would be 20. The outline at row 10 would then be more than 2 pixels in from the left edge, so (0, 10) would be clear and the test would fail. At 44 by 90, a radius of a tenth of the width would be 4.4, and (2, 2) would be filled where it has to stay below an alpha of 64. The last size also covers a button that is taller than it is wide.

Very small buttons stay out on purpose. When a side is shorter than 20 pixels, two curves of radius 10 cannot both fit on it, and the expected outline would depend on how the path code limits the radius. Even at exactly 20 there is no straight part left for the middle check to sample. I note in the code that both dimensions have to exceed 20, so that whoever adds a size later knows the limit.

The literals have to become values derived from the size. With maxX and maxY as the last column and row, the far corners are at maxX and maxY and the near-corner pixels at maxX - 2 and maxY - 2. For 100 by 30 this gives 99, 29, 97 and 27 again, and halving the dimensions gives 50 and 15. So the existing size is sampled at exactly the same pixels as before, with the same tolerances.

I considered putting a loop over the sizes inside the test body, but then one failing size would be hidden behind a test name that mentions only the edges. Adding width and height to CornerCase would mean writing every row of the table three times. GoogleTest's Combine fits better: the table of edges and the list of sizes stay separate, every pair becomes its own test, and the eight rows yield 24 tests.

The visible consequence is in the test names. What is now None becomes None_100x30, None_160x60 and None_44x90, so a filter that spells out a full name of this suite has to be adapted, while a wildcard after the edge name keeps working. The comment on the name field says that it forms the last part of the test's name, which is no longer true, so it needs correcting as well.

One detail of the name generator matters. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from the preprocessor. Writing the tuple type with its two arguments in the lambda's parameter would sit inside parentheses and be harmless, but a bare comma in the lambda body would split the argument. I use ButtonCorners::ParamType for the parameter and keep the body free of such commas.

No drawing code has to change. The radius is a constant in the class, so the extra sizes and the upper bound should hold for the look-and-feel as it stands. The last column can be slightly short of opaque, as the existing comment explains, and the new points on that column use the same tolerance of 3 for that reason. What the suite then pins down is a radius that is neither smaller nor larger than 10 by any visible amount, and that does not follow the button's dimensions.

@@ -12,6 +12,8 @@
 
 #include "IosLookAndFeel.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Every drawing routine is exercised by rendering into a transparent ARGB image and
@@ -205,8 +207,8 @@
 //==============================================================================
 struct CornerCase
 {
-    // Becomes the last part of the test's name, so it has to be unique within the table and made
-    // of characters that GoogleTest accepts in names.
+    // Becomes part of the test's name, in front of the button size, so it has to be unique within
+    // the table and made of characters that GoogleTest accepts in names.
     const char* name;
     // A combination of juce::Button::ConnectedEdgeFlags, 0 for a button that stands alone.
     int connectedEdges;
@@ -215,21 +217,37 @@
     bool topLeftSquare, topRightSquare, bottomLeftSquare, bottomRightSquare;
 };
 
-// Holds no state; it only gives the suite its parameter type.
-class ButtonCorners  : public ::testing::TestWithParam<CornerCase> {};
+// Both dimensions have to be more than 20 pixels. Two corners of radius 10 would otherwise leave no
+// straight part between them, and the checks on the sides would sample the curves.
+struct ButtonSize
+{
+    int width, height;
+};
+
+// Holds no state; it only gives the suite its parameter type. Every case is drawn at every size, so
+// a radius that follows the button's dimensions cannot pass for a fixed one.
+class ButtonCorners  : public ::testing::TestWithParam<std::tuple<CornerCase, ButtonSize>> {};
 
 TEST_P (ButtonCorners, CornerIsSquareOnlyWhereOneOfItsEdgesIsConnected)
 {
-    const auto& param = GetParam();
+    const auto& param = std::get<0> (GetParam());
+    const auto& size = std::get<1> (GetParam());
+
+    // The last column and row of the button, and a point in its middle.
+    const int maxX = size.width - 1;
+    const int maxY = size.height - 1;
+    const int midX = size.width / 2;
+    const int midY = size.height / 2;
+
     // Opaque, so a pixel with a lower alpha can only come from partial coverage by the shape.
     constexpr juce::uint32 fill = 0xff3a7bd5;
 
     IosLookAndFeel laf;
     juce::TextButton button;
-    button.setSize (100, 30);
+    button.setSize (size.width, size.height);
     button.setConnectedEdges (param.connectedEdges);
 
-    auto image = makeImage (100, 30);
+    auto image = makeImage (size.width, size.height);
     {
         juce::Graphics g (image);
         // The colour comes in as an argument and the edges are read from the button, so the button
@@ -239,10 +257,10 @@
 
     const struct { int x, y; bool square; } corners[] =
     {
-        { 0,  0,  param.topLeftSquare },
-        { 99, 0,  param.topRightSquare },
-        { 0,  29, param.bottomLeftSquare },
-        { 99, 29, param.bottomRightSquare },
+        { 0,    0,    param.topLeftSquare },
+        { maxX, 0,    param.topRightSquare },
+        { 0,    maxY, param.bottomLeftSquare },
+        { maxX, maxY, param.bottomRightSquare },
     };
 
     // The rasteriser may leave the last column a step or two short of opaque, hence
@@ -252,12 +270,12 @@
             << "corner (" << corner.x << ", " << corner.y << ")";
 
     // The fill reaches every edge at full strength: no inset and no outline.
-    EXPECT_EQ (image.getPixelAt (50, 15).getARGB(), fill);
-
-    // The middle of each side lies clear of the corners: with a radius of 10 on a height of 30,
-    // the left and right sides are straight only from y 10 to 20.
-    for (const auto& edge : { juce::Point<int> (0, 15), juce::Point<int> (99, 15),
-                              juce::Point<int> (50, 0), juce::Point<int> (50, 29) })
+    EXPECT_EQ (image.getPixelAt (midX, midY).getARGB(), fill);
+
+    // The middle of each side lies clear of the corners: with a radius of 10, a side is straight
+    // except for its first and last 10 pixels. On a height of 30 that leaves y 10 to 20.
+    for (const auto& edge : { juce::Point<int> (0, midY), juce::Point<int> (maxX, midY),
+                              juce::Point<int> (midX, 0), juce::Point<int> (midX, maxY) })
         EXPECT_TRUE (coloursNear (image.getPixelAt (edge.x, edge.y), juce::Colour (fill), 3))
             << "edge (" << edge.x << ", " << edge.y << ")";
 
@@ -265,10 +283,10 @@
     // corner is still (almost) clear.
     const struct { int x, y; bool square; } nearCorners[] =
     {
-        { 2,  2,  param.topLeftSquare },
-        { 97, 2,  param.topRightSquare },
-        { 2,  27, param.bottomLeftSquare },
-        { 97, 27, param.bottomRightSquare },
+        { 2,        2,        param.topLeftSquare },
+        { maxX - 2, 2,        param.topRightSquare },
+        { 2,        maxY - 2, param.bottomLeftSquare },
+        { maxX - 2, maxY - 2, param.bottomRightSquare },
     };
 
     for (const auto& corner : nearCorners)
@@ -282,6 +300,38 @@
         else
             EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 64) << corner.x << ", " << corner.y;
     }
+
+    // Radius 10 rather than a larger one: the curve ends 10 pixels along each side, so the next
+    // pixel on that side is already fully covered. With a radius of 14, for example, pixel (0, 10)
+    // would be covered only a little more than half. The pixel four in along the diagonal lies
+    // inside the curve too, but would be clear if the corner were cut off in a straight line. A
+    // square corner fills all of these as well, so they do not depend on the connected edges.
+    const struct { int x, y; } insideCorners[] =
+    {
+        // top left
+        { 10, 0 },
+        { 0,  10 },
+        { 4,  4 },
+
+        // top right
+        { maxX - 10, 0 },
+        { maxX,      10 },
+        { maxX - 4,  4 },
+
+        // bottom left
+        { 10, maxY },
+        { 0,  maxY - 10 },
+        { 4,  maxY - 4 },
+
+        // bottom right
+        { maxX - 10, maxY },
+        { maxX,      maxY - 10 },
+        { maxX - 4,  maxY - 4 },
+    };
+
+    for (const auto& pixel : insideCorners)
+        EXPECT_TRUE (coloursNear (image.getPixelAt (pixel.x, pixel.y), juce::Colour (fill), 3))
+            << "inside corner (" << pixel.x << ", " << pixel.y << ")";
 }
 
 // Short names for the table below. Or-ing two of them gives the int that connectedEdges holds.
@@ -293,16 +343,30 @@
 // Each corner touches two sides, and one connected side is enough to make it square. TopLeft shows
 // this: top squares both upper corners, left squares both left ones, and only the bottom right
 // corner stays round.
-INSTANTIATE_TEST_SUITE_P (IosLookAndFeel, ButtonCorners, ::testing::Values (
-    CornerCase { "None",        0,              false, false, false, false },
-    CornerCase { "Left",        left,           true,  false, true,  false },
-    CornerCase { "Right",       right,          false, true,  false, true  },
-    CornerCase { "LeftRight",   left | right,   true,  true,  true,  true  },
-    CornerCase { "Top",         top,            true,  true,  false, false },
-    CornerCase { "Bottom",      bottom,         false, false, true,  true  },
-    CornerCase { "TopLeft",     top | left,     true,  true,  true,  false },
-    CornerCase { "AllFour",     left | right | top | bottom, true, true, true, true }),
-    [] (const ::testing::TestParamInfo<CornerCase>& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (IosLookAndFeel, ButtonCorners, ::testing::Combine (
+    ::testing::Values (
+        CornerCase { "None",        0,              false, false, false, false },
+        CornerCase { "Left",        left,           true,  false, true,  false },
+        CornerCase { "Right",       right,          false, true,  false, true  },
+        CornerCase { "LeftRight",   left | right,   true,  true,  true,  true  },
+        CornerCase { "Top",         top,            true,  true,  false, false },
+        CornerCase { "Bottom",      bottom,         false, false, true,  true  },
+        CornerCase { "TopLeft",     top | left,     true,  true,  true,  false },
+        CornerCase { "AllFour",     left | right | top | bottom, true, true, true, true }),
+    // In the first size 10 is also a third of the height and a tenth of the width. The other two
+    // break both ratios, and the last is taller than it is wide.
+    ::testing::Values (
+        ButtonSize { 100, 30 },
+        ButtonSize { 160, 60 },
+        ButtonSize { 44,  90 })),
+    // Gives names such as TopLeft_160x60. The macro would split the body at a comma outside
+    // parentheses, so it has none.
+    [] (const ::testing::TestParamInfo<ButtonCorners::ParamType>& testInfo)
+    {
+        const auto& size = std::get<1> (testInfo.param);
+        return std::string (std::get<0> (testInfo.param).name)
+                 + "_" + std::to_string (size.width) + "x" + std::to_string (size.height);
+    });
 
 //==============================================================================
 TEST (IosLookAndFeel, ButtonBackgroundIsThePassedColourWhateverTheButtonState)
